When the eight-lane AVX2 line drawing handles a group of pixels that gets no halo, or no line coverage, it still reads that group's halo bytes or keys and writes them back unchanged. Such groups should leave the memory concerned alone, so that empty parts of a line's bounds cost no needless loads and stores. The resulting pixels must stay exactly the same.

Keep in the Avx2 struct merges eight halo values and eight keys into the row buffers by taking the larger of old and new. It does this unconditionally: it narrows both vectors, loads 8 halo bytes and 16 bytes of keys, takes the maximum and stores both results. When the new values are all 0, the maximum is simply the old contents, so the stores write back what is already there. This is not a rare input. A cluster is drawn over the rectangle around up to four pieces, so a slanted cluster has corners that neither the line nor its halo reaches.

I want Keep to test each vector for zero and skip the merge that cannot change anything. _mm256_testz_si256 of a vector with itself answers that in one step, and it comes from the immintrin.h intrinsics that the file already uses. The halo and the key get separate tests, because they can be empty independently: a group at the edge of a line can have halo but no coverage, and a line with a halo alpha of 0 has coverage but no halo. A single test on both vectors combined would miss these two cases. Rejecting groups earlier, by their distance, would also save the square root, but that step belongs to the shared lane code, which must behave alike for every width. Keep is the place where this file alone decides how memory is touched.

Take a group whose stored halo bytes are all 40 and whose keys are all 0x0280, with h and k both 0 in every lane. Today Keep loads both, computes 40 and 0x0280 again and stores them. With the tests, neither buffer is accessed and the contents are still 40 and 0x0280. Now let h be 0, 0, 0, 30, 90, 160, 160, 160 over the same contents, with k still 0. The halo becomes 40, 40, 40, 40, 90, 160, 160, 160 both before and after, but the eight keys are no longer loaded or stored.

The skip is exact because 0 is the smallest unsigned byte, and because keys stay within int16 and are not negative, so 0 never wins against a stored key. KeyOf yields 0 for lanes without coverage, which makes an all-zero k the normal form of an empty group. One nonzero lane is enough to take the full merge, so partly covered groups behave as they do now. The price is two branches per group, which can be mispredicted at the edges of a line. Whether the saved memory traffic outweighs that on typical overlays still has to be measured.

A test should draw the same pieces and clusters with the baseline lanes and with AVX2 into buffers that already hold values, and compare halo and keys for equality. It should include a slanted cluster with empty corners, a halo much wider than its line, and a halo alpha of 0.

@@ -23,6 +23,12 @@
     static F Max(F a, F b) noexcept { return _mm256_max_ps(a, b); }
     static F Sqrt(F a) noexcept { return _mm256_sqrt_ps(a); }
     static I Truncate(F a) noexcept { return _mm256_cvttps_epi32(a); }
+    // Whether all eight lanes are 0.
+    static bool AllZero(I v) noexcept { return _mm256_testz_si256(v, v) != 0; }
+    // The eight lanes, each within int16, as 16-bit values in order.
+    static __m128i Narrow(I v) noexcept {
+        return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    }
     // float(x) + 0.5, exactly, for the eight pixels from x on.
     static F Centres(int x) noexcept {
         return _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x),
@@ -33,14 +39,21 @@
         return _mm256_and_si256(_mm256_cmpgt_epi32(l, _mm256_setzero_si256()), _mm256_or_si256(l, rankKey));
     }
     // Halo bytes and keys (within int16), each pixel keeping the larger.
+    // Eight zeros cannot raise anything, so the halo bytes or keys they
+    // would go to are neither read nor written: the corners of a slanted
+    // cluster's bounds, or the keys where only the halo reaches.
     static void Keep(std::uint8_t *halo, std::uint16_t *key, I h, I k) noexcept {
-        const __m128i h16 = _mm_packs_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-        const __m128i h8 = _mm_packus_epi16(h16, _mm_setzero_si128());
+        if (!AllZero(h)) KeepHalo(halo, h);
+        if (!AllZero(k)) KeepKey(key, k);
+    }
+    static void KeepHalo(std::uint8_t *halo, I h) noexcept {
+        const __m128i h8 = _mm_packus_epi16(Narrow(h), _mm_setzero_si128());
         const __m128i oldHalo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(halo));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(halo), _mm_max_epu8(oldHalo, h8));
-        const __m128i k16 = _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
+    }
+    static void KeepKey(std::uint16_t *key, I k) noexcept {
         const __m128i oldKey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(key), _mm_max_epi16(oldKey, k16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(key), _mm_max_epi16(oldKey, Narrow(k)));
     }
 };
 
